The TURN client fuzzer relays datagrams to one IPv4 peer only, which is added before the session starts. It ignores what the client answers and what the client produces. A datagram relayed to the wrong peer, with the wrong bytes or without an allocation goes unnoticed, and so does a wrongly attributed or altered incoming one. The fuzzer should drive several peers, including IPv6 and two ports on one IP, with later ones joining mid-session. It should abort when a relayed or delivered datagram contradicts the client's documented behaviour. Existing records that relay to the first peer should still do so.

The session part of this target drives `TurnClient` with datagrams, clock steps and releases, but it judges very little of what comes back. After `onDatagram` the only check is that `nextWakeUs()` lies in the future. In the relay branch, `sendToPeer` is called, its return value is dropped and the loop continues. Only a crash, a sanitizer report or an overdue timer counts as a finding.

That is a weak oracle for a relay client. Its main job is to carry the right bytes to and from the right peer, and an error there corrupts no memory. A client that wrapped data in the wrong channel number, or credited incoming data to an address nobody added, would pass every iteration. The headers document these rules precisely, so the target can enforce them without a model of the whole client.

The second limit is that there is a single peer, 127.0.0.1:40000, added before `start`. With one peer, mixing up two channels cannot show. The client's contract also separates permissions, which cover an IP, from channels, which cover an address and port, and that distinction needs two ports on one IP. I therefore use four fixed peers: the present one, a second port on the same IP, another IPv4 address, and an IPv6 one. Adding some of them during the session also exercises `addPeer` outside the initial waiting phase.

The record format has room for this. Bits 2-3 of the flags choose a recent transaction id when bit 0 is set, but a relay record has bit 0 clear and ignores them. I let them choose the peer there. The alternative is a new record kind for adding peers, but all four combinations of the two low bits already have a meaning, so that would change how saved inputs are read. With bits 2-3 zero, a relay record still goes to 127.0.0.1:40000.

Joining needs no flag of its own either. The first relay record that names an unadded peer tries to send, which the client must refuse, and then adds the peer. One record thus covers both the unknown-peer rule and a late `addPeer`. Any requests this produces land in `out.toServer`, and the next record collects their ids into `recent`, so the input can answer them.

As an example, take the record 06 00 01 41, that is, flags 6, length 1 and one data byte. Today it hands that byte to the only peer and discards the result. Under the new code the pick is 1, so the target is 127.0.0.1:40001. If that peer is not yet added, acceptance aborts; otherwise the peer is added. A second identical record then relays to it, provided the allocation exists. With flags 2 the pick is 0 and the destination is the same as now.

For an accepted send I check the state, the size against `kMaxPeerDatagram`, and that exactly one datagram was queued. I read `boundChannel` before the call. If it names a channel, the queued bytes must parse as ChannelData with that number and the same data. Otherwise they must be a Send indication whose XOR-PEER-ADDRESS is the peer and whose DATA is the input. Parsing the output also puts `encodeChannelData` and the message builder under test with arbitrary payloads.

A refusal is checked in one direction only: nothing may have been queued. I do not abort when the client refuses a peer that I believe is added. A refusal might have a legitimate cause, such as a failed binding or a family the allocation does not serve, and the target should not guess at it. The contract clearly settles the opposite case, where a send is accepted without an allocation or for an unknown peer.

For incoming traffic, one datagram may deliver at most one payload. `out` is reset for each record, so whatever stands in `fromPeers` after `onDatagram` belongs to that record. If the datagram is ChannelData, the sender must be exactly one of the added peers, because a channel belongs to an address and port. If it is a Data indication, any port on an added peer's IP is legitimate, so `sameIp` is the right comparison. In both cases the bytes must equal those in the datagram.

I considered also requiring that everything in `toServer` parses. I leave that out: signed requests echo the realm and nonce that the server supplied, and an input may supply a very long nonce. Whether the client bounds it still has to be checked, and a target that aborts on an unsettled question is a nuisance. The check therefore covers relayed datagrams, whose size limit is documented.

Both directions compare byte ranges and indications, so two small helpers carry that. `sameBytes` also replaces the long `std::equal` call in `checkParsers`, which makes the same comparison, and `isIndication` serves Send and Data alike. The file uses `std::equal`, `std::min` and `std::copy` without including `<algorithm>` itself, so I include it along with `<array>` for the peer table. The comment on the record format has to explain the new meaning of bits 2-3.

Useful seeds would be a session that gets an allocation through a signed answer, relays before and after a ChannelBind success, and receives data both ways. They should include a Data indication from 127.0.0.1 on a port nobody added, which must pass, and a relay after a release, which must be refused. Saved inputs whose relay records have bits 2-3 set will now take other paths. That only affects coverage, because the record boundaries stay the same.

@@ -3,7 +3,11 @@
 // is read as a session with a TURN server: records of [flags][length u16][datagram]. flags bit 0:
 // give the datagram the transaction id of one of the client's last requests (bits 2-3 pick which);
 // bit 1 with bit 0: re-sign it as the server would (realm "r"); bit 1 alone: relay the datagram
-// to the peer instead; bits 4-7: how far the clock moves first (15: release the allocation).
+// to a peer instead (bits 2-3 pick it; one not added yet must be refused, and is then added);
+// bits 4-7: how far the clock moves first (15: release the allocation). What the client relays
+// and delivers is checked against the datagram and the peers added so far.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,10 @@
 using p2p::wire::Bytes;
 
 namespace {
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 void checkParsers(std::span<const uint8_t> input) {
   if (const auto m = parseStun(input)) {
@@ -40,8 +48,7 @@
   if (const auto c = parseChannelData(input)) {
     const Bytes again = encodeChannelData(c->channel, c->data);
     const auto back = parseChannelData(again);
-    if (!back || back->channel != c->channel ||
-        !std::equal(back->data.begin(), back->data.end(), c->data.begin(), c->data.end())) {
+    if (!back || back->channel != c->channel || !sameBytes(back->data, c->data)) {
       std::abort();
     }
   }
@@ -59,6 +66,63 @@
   return b.addIntegrity(longTermKey("u", "r", "p")).finish();
 }
 
+// The peers a relay record can pick. The first is added before the session starts; the second
+// shares its IP (one permission, two channels).
+constexpr std::array<TransportAddress, 4> kPeers = {{
+    {kFamilyIpv4, {127, 0, 0, 1}, 40000},
+    {kFamilyIpv4, {127, 0, 0, 1}, 40001},
+    {kFamilyIpv4, {127, 0, 0, 2}, 40000},
+    {kFamilyIpv6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 40000},
+}};
+using AddedPeers = std::array<bool, kPeers.size()>;  // which of kPeers the client was given
+
+// True when `datagram` is a `method` indication that names `peer` and carries `data`.
+bool isIndication(std::span<const uint8_t> datagram, Method method, const TransportAddress& peer,
+                  std::span<const uint8_t> data) {
+  const auto m = parseStun(datagram);
+  if (!m || !m->is(method, MessageClass::kIndication)) return false;
+  const auto payload = m->find(attr::kData);
+  return m->xorAddress(attr::kXorPeerAddress) == peer && payload && sameBytes(*payload, data);
+}
+
+// Relays `data` to `peer`. A refusal must send nothing; an accepted datagram needs an allocation
+// and an added peer, and goes out once: on the peer's channel if bound, else as a Send indication.
+void checkedRelay(TurnClient& client, const TransportAddress& peer, bool added,
+                  std::span<const uint8_t> data, TurnOutput& out) {
+  const size_t before = out.toServer.size();
+  const auto channel = client.boundChannel(peer);
+  if (!client.sendToPeer(peer, data, out)) {
+    if (out.toServer.size() != before) std::abort();
+    return;
+  }
+  if (!added || client.state() != TurnState::kAllocated || data.size() > kMaxPeerDatagram) std::abort();
+  if (out.toServer.size() != before + 1) std::abort();
+  const Bytes& sent = out.toServer.back();
+  if (channel) {
+    const auto c = parseChannelData(sent);
+    if (!c || c->channel != *channel || !sameBytes(c->data, data)) std::abort();
+  } else if (!isIndication(sent, Method::kSend, peer, data)) {
+    std::abort();
+  }
+}
+
+// One received datagram delivers at most its own payload. ChannelData comes from an added peer
+// itself, a Data indication from any port of an added peer's IP.
+void checkDelivered(std::span<const uint8_t> datagram, const AddedPeers& added, const TurnOutput& out) {
+  if (out.fromPeers.empty()) return;
+  if (out.fromPeers.size() > 1) std::abort();
+  const PeerDatagram& got = out.fromPeers.front();
+  const auto c = parseChannelData(datagram);
+  bool known = false;
+  for (size_t i = 0; i < kPeers.size(); ++i) {
+    if (added[i] && (c ? got.peer == kPeers[i] : got.peer.sameIp(kPeers[i]))) known = true;
+  }
+  if (!known) std::abort();
+  const bool intact = c ? sameBytes(c->data, got.data)
+                        : isIndication(datagram, Method::kData, got.peer, got.data);
+  if (!intact) std::abort();
+}
+
 constexpr int64_t kSteps[16] = {
     0,          100'000,     500'000,     1'000'000,   4'000'000,   8'000'000,   16'000'000,  30'000'000,
     60'000'000, 120'000'000, 240'000'000, 300'000'000, 480'000'000, 540'000'000, 600'000'000, 0};
@@ -74,11 +138,9 @@
   TurnClient client(config);
   TurnOutput out;
   int64_t now = 1'000'000;
-  TransportAddress peer;
-  peer.family = kFamilyIpv4;
-  peer.ip = {127, 0, 0, 1};
-  peer.port = 40000;
-  client.addPeer(peer, now, out);
+  AddedPeers added{};
+  client.addPeer(kPeers[0], now, out);
+  added[0] = true;
   client.start(now, out);
   std::deque<TransactionId> recent;  // ids of the last requests, newest first
 
@@ -104,16 +166,21 @@
     }
     now += kSteps[step];
     client.poll(now, out);
+    const size_t pick = (flags >> 2) & 3;
     if ((flags & 3) == 2) {
-      client.sendToPeer(peer, d, out);
+      checkedRelay(client, kPeers[pick], added[pick], d, out);
+      if (!added[pick]) {
+        client.addPeer(kPeers[pick], now, out);
+        added[pick] = true;
+      }
       continue;
     }
-    const size_t pick = (flags >> 2) & 3;
     if ((flags & 1) && d.size() >= kHeaderBytes && pick < recent.size()) {
       std::copy(recent[pick].begin(), recent[pick].end(), d.begin() + 8);
       if (flags & 2) d = resign(d);
     }
     client.onDatagram(d, now, out);
+    checkDelivered(d, added, out);
     if (client.nextWakeUs() <= now) std::abort();  // nothing may be left due
   }
   return 0;
